BulletLightGun should treat its direction purely as a heading, but the length of the vector still matters. A very short direction such as (0.000001, 0, 0) sends the bullet along +X while its effect keeps facing +Z, so it flies sideways. Shorter or very long finite directions leave it standing still. A direction with a non-finite component is rejected for the velocity, yet still goes into the node's rotation. Please make flight and facing use the same heading for any finite non-zero direction, and leave the bullet still and unrotated otherwise. GetDirection must keep returning the vector as passed, and ordinary shots must fly as before.

The direction is used in two places that disagree about what it means. Launch divides m_Direction by its length and multiplies by the speed, so the velocity depends on the heading. Main passes the raw m_Direction to MatrixRotationFromTo, so the facing also depends on how long the vector is and whether it is finite. The comment in Launch says that only the heading counts, and at the moment that is true of neither place for every finite vector.

The facing fails first for short vectors. The contract of MatrixRotationFromTo says that a direction whose length is within 1e-5 of 0 gives no rotation. Launch has no such threshold, because it accepts any length above 0. Take direction (1e-6, 0, 0) at speed 30. The length is about 1e-6, the velocity comes out as (30, 0, 0), and the rotation is the identity, so the bullet moves along +X while the effect points along +Z.

The velocity fails at the extremes, because BulletLightGunLength squares the components in single precision. For direction (0, 0, 1e20) the square exceeds the float range, the length is infinite, and the isfinite test leaves the velocity at zero. For (0, 0, 1e-30) the square underflows to 0, and the bullet again stands still. Both vectors have a perfectly good +Z heading, and at speed 30 both should give (0, 0, 30).

The third case is a direction with an infinite or NaN component. Launch correctly leaves the velocity at zero, but Main still hands the components to MatrixRotationFromTo. Its contract promises nothing for such input, so non-finite elements in the node's local matrix are a probable result. A direction that Launch considers unusable should not reach the rotation at all.

I want one helper that turns a direction into a unit heading, or into the zero vector when there is no heading, and I want both places to call it. The zero vector suits both uses: multiplied by a finite speed it gives a zero velocity, and MatrixRotationFromTo documents it as no rotation. Launch has already replaced a non-finite speed by 0 before the multiplication, so zero times infinity cannot occur there.

The obvious alternative is to normalise m_Direction itself in Launch. That would change what GetDirection returns, and a caller is entitled to read back the vector it passed in. Storing the heading in a new member would need a change to the class declaration for very little gain. Computing it again in Main costs one square root and a few scalings per bullet per frame, which is negligible beside building the rotation and running the effect.

The range problem needs some care, because I do not want ordinary shots to change. Dividing every component by the largest one would avoid overflow, but it adds a rounding step and could shift the last bit of the velocity. Scaling by a power of two does not have that problem for ordinary values. std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three, which brings the largest magnitude into the range from 1 up to but not including 2. The sum of squares is then below 12 and at least 1, so it neither overflows nor vanishes. The length scales by the same power of two, and the quotients are the ones the direct division gives.

With the helper, (1e-6, 0, 0) has exponent -20, so the scaled vector is about (1.05, 0, 0) and the heading is (1, 0, 0). The velocity at speed 30 is still (30, 0, 0), and now the rotation turns +Z onto +X. Direction (0, 0, 1e20) gives heading (0, 0, 1) and velocity (0, 0, 30) instead of a standing bullet. The example in the existing comment, (0, 0, 2) at speed 30, still yields (0, 0, 30).

A few edge cases follow. The finiteness test has to come before the search for the largest component, because std::fmax ignores a NaN when its other argument is a number. A zero direction has to return before std::ilogb, which has no useful exponent for 0. A negative speed still moves the bullet against its direction while the effect faces along it, because the facing follows the direction and not the velocity. With a zero heading, a negative speed now produces negative zeros in the velocity, which compare equal to zero and do not move the bullet.

BulletLightGunLength stays as it is, because the flight to the target uses it too. There an infinite length has a defined outcome: the life is not finite, a warning is printed and the bullet gets kBulletLightGunLife. Widening the range of that function would turn some very distant targets into enormous lives, which is a different behaviour from the one asked for. The scaling therefore belongs in the heading helper alone. The wording at the top of the source should also say that the node is turned along the heading.

Tests should check velocity and node rotation together, since the fault is that they disagree. Useful directions are (1e-6, 0, 0), (0, 0, 1e20) and (1e-30, 0, 0), each expecting full speed along the axis and a local matrix that carries +Z onto it. An infinite, a NaN and a zero direction should each expect a zero velocity and an unrotated matrix whose translation is still the start. One ordinary oblique direction should confirm the usual velocity, and GetDirection should return the vector passed in.

@@ -1,7 +1,9 @@
 /*
  * Turns a start, a direction and the script's speed into a moving effect. Both constructors end in
- * Launch, which fixes velocity and life once; Main then counts the life down, places the node,
- * runs the effect and advances the position.
+ * Launch, which fixes velocity and life once; Main then counts the life down, places the node
+ * turned along the direction's heading, runs the effect and advances the position. Velocity and
+ * rotation take the heading from one function, so the bullet never faces another way than the
+ * direction it was fired in.
  */
 #include "enemy/boss/tyrantor_bullet_light_gun.h"
 
@@ -21,8 +23,30 @@
     return DataMgr_GetCameraMotion(kCommonEffectBank, kBulletLightGunEffect);
 }
 
+// The squares are single precision: components beyond about 1e19 give infinity, and components
+// that are all below about 1e-23 give 0.
 float BulletLightGunLength(const KaVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The direction brought to length 1, whatever its own length; (0, 0, 0) when it has no heading,
+// being zero or having a component that is not finite.
+KaVector BulletLightGunHeading(const KaVector& direction) {
+    const KaVector none{0.0f, 0.0f, 0.0f, 0.0f};
+    // Tested first, since fmax passes over a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return none;
+    }
+    const float largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (largest == 0.0f) return none;
+    // A power of two brings the largest component into [1, 2), so that the squares stay in range.
+    // It only moves the exponents: an ordinary direction gives the same quotients as unscaled.
+    const int exponent = -std::ilogb(largest);
+    const KaVector scaled{std::scalbn(direction.x, exponent), std::scalbn(direction.y, exponent),
+                          std::scalbn(direction.z, exponent), 0.0f};
+    const float length = BulletLightGunLength(scaled);
+    return KaVector{scaled.x / length, scaled.y / length, scaled.z / length, 0.0f};
 }
 
 }  // namespace
@@ -46,13 +70,10 @@
         VoPrintWarning("BulletLightGun: speed EX_PARAM4 is not a finite number; the bullet stands still\n");
         speed = 0.0f;
     }
-    const float length = BulletLightGunLength(m_Direction);
     // Only the heading counts: direction (0, 0, 2) at speed 30 gives velocity (0, 0, 30). A zero
-    // or non-finite direction leaves the velocity at zero.
-    if (length > 0.0f && std::isfinite(length)) {
-        m_Velocity = KaVector{m_Direction.x / length * speed, m_Direction.y / length * speed,
-                              m_Direction.z / length * speed, 0.0f};
-    }
+    // or non-finite direction has a zero heading and so a zero velocity.
+    const KaVector heading = BulletLightGunHeading(m_Direction);
+    m_Velocity = KaVector{heading.x * speed, heading.y * speed, heading.z * speed, 0.0f};
     // Without a positive speed the flight to the target has no length: the bullet keeps the
     // plain life and stands still.
     if (hasTarget && speed > 0.0f) {
@@ -79,8 +100,11 @@
     }
     if (SceneNode* node = GetNode()) {
         D3DXMATRIX placed;
+        // The heading and not the direction as given: the rotation takes a very short vector for
+        // none, although the bullet flies along it. A zero heading gives no rotation.
+        const KaVector heading = BulletLightGunHeading(m_Direction);
         MatrixRotationFromTo(&placed, D3DXVECTOR3(0.0f, 0.0f, 1.0f),
-                             D3DXVECTOR3(m_Direction.x, m_Direction.y, m_Direction.z));
+                             D3DXVECTOR3(heading.x, heading.y, heading.z));
         KaMatrix local;
         for (int32_t i = 0; i < 16; ++i) local.m[i] = placed.m[i / 4][i % 4];
         // Written after the copy, which fills these elements from the rotation.
